Mask edits and scroll bars are paired by name across the whole top-level window. When two pages in one window, or two panels of one page, use the same name prefix, a control can be paired with its namesake's partner and show a value in the wrong field. A page embedded in a larger window is also not marked changed when a bar's value is shown.

A control should pair with the nearest match around it, and a control on a page should not pair with anything outside that page. The change mark should go to the page that holds the bar. Pages that are their own window, with unique names, should behave as they do today.

Pairing goes by name. `findScrollBarOf` takes the object name of the mask edit, checks that it ends in "MaskEdit", replaces that ending with "ScrollBar" and calls `findChild` on the widget that `searchRoot` returns. `findMaskEditOf` does the same in the other direction. `searchRoot` returns `w->window()`, so the scope of both searches is the complete top-level window, however many pages or panels lie between that window and the control.

That is right as long as the page is the window and each prefix occurs once in it. When a name occurs twice, `findChild` returns one match and knows nothing about which control asked. The answer then depends on the order of the widget tree, not on where the asking control sits. The two directions can even disagree, because a bar can be given an edit whose own partner is a different bar.

`showScrollBarValue` ties a second thing to the window. After it has written the text, it casts `scrollBar->window()` to `FieldHost` and calls `markChanged(true)` only if the cast succeeds. If the page is a child of a plain container window, the cast gives null. The edit then shows a new value, but the page does not learn from this function that anything has changed.

Take a plain window with pages A and B, both `FieldHost` widgets built alike, each with a `gainMaskEdit` and a `gainScrollBar`, and A created first. Today `findScrollBarOf` for B's edit searches the window and most likely returns A's bar. `showScrollBarValue` for B's bar likewise most likely writes into A's edit, and neither page is marked, since the window is no `FieldHost`. With the new lines, the search for B's edit starts at that edit and goes no further than B, so it returns B's bar. `showScrollBarValue` writes into B's edit and marks B.

The second example is one page that is its own window, with two group boxes that each hold a `limitMaskEdit` and a `limitScrollBar`. Today both edits get the same bar, because both calls search the same window for the same name. Stopping at the page would not help here, because both pairs are inside it. So I want the search to widen step by step: first the control itself, then its parent, then the next parent, up to the page. The second edit finds its bar in its own group box before the first group box comes into scope.

The boundary is the nearest `FieldHost` on the way from the control up to its window, and the window itself if there is none. `FieldHost` is already the type by which `showScrollBarValue` recognises a page, so no new marker or property is needed. I stop the walk at `isWindow()`, so a dialog opened from a page does not count as part of that page, just as `window()` treats it now. One helper, `pageOf`, can serve both the search and the change mark, which keeps the two from having different ideas of what the page is.

An alternative is to keep the window-wide search and pick among all matches by comparing ancestors. That needs `findChildren` and a distance measure, and it still has to decide what to do with a match on another page. Another is to store the partner in a property when a field is created, but that only helps controls whose creator sets it, while the pairing here works for any two controls with the right names. Widening the search keeps the naming rule as it is.

The walk and the name handling have to be identical in both directions, so I put them in one template, `findPaired`, which takes the suffix of the control and the suffix of its partner. The length to chop then comes from the suffix itself, and the separate constants 8 and 9 go away. A null control and a name without the expected suffix still give null. Starting at the control itself also covers a control without a parent: it is its own window, and its children are searched as before.

Where a name has one match within the page, the result is the same as now, because the last step of the walk runs `findChild` on the page. Results differ where a name is repeated, or where the only match lies outside the page. In that last case the finders return null, and `showScrollBarValue` returns early without marking anything. `SettingsView.cpp` uses `findMaskEditOf` to get a bar's label, so it should get the label of the nearest field too. A container page can still reach into a page nested inside it, because `findChild` searches all descendants; I leave that as it is.

Tests should put two `FieldHost` pages with equal prefixes into one plain window, and check both finders on both pages and that only the page of the moved bar is marked. A second case needs two group boxes with equal prefixes on one page. A third should have an edit whose only matching bar is on the other page and expect null. The existing checks in `tst_fields.cpp`, which compare a field's edit and bar in both directions, should hold unchanged.

@@ -96,32 +96,44 @@
     return bar;
 }
 
-static QWidget *searchRoot(QWidget *w)
-{
+// The page around w: the nearest FieldHost from w up to its top-level window, or that window
+// when none of them is a FieldHost. A page may thus be embedded in a larger window.
+static QWidget *pageOf(QWidget *w)
+{
+    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (dynamic_cast<FieldHost *>(p))
+            return p;
     return w ? w->window() : nullptr;
 }
 
+// Pairing goes by name: a control named "x" + ownSuffix is matched with the T named
+// "x" + pairSuffix. The search starts at the control and widens parent by parent up to the
+// page, so panels or pages that repeat a prefix keep their own pairs.
+template <typename T>
+static T *findPaired(QWidget *control, const QString &ownSuffix, const QString &pairSuffix)
+{
+    if (!control || !control->objectName().endsWith(ownSuffix))
+        return nullptr;
+    QString name = control->objectName();
+    name.chop(ownSuffix.size());
+    name += pairSuffix;
+    QWidget *const page = pageOf(control);
+    for (QWidget *area = control; area; area = area == page ? nullptr : area->parentWidget())
+        if (T *pair = area->findChild<T *>(name))
+            return pair;
+    return nullptr;
+}
+
 QScrollBar *findScrollBarOf(QLineEdit *maskEdit)
 {
-    // Pairing goes by name: "xMaskEdit" is matched with "xScrollBar" anywhere under the same
-    // top-level window. chop(8) removes "MaskEdit".
-    if (!maskEdit || !maskEdit->objectName().endsWith(QStringLiteral("MaskEdit")))
-        return nullptr;
-    QString prefix = maskEdit->objectName();
-    prefix.chop(8);
-    QWidget *root = searchRoot(maskEdit);
-    return root ? root->findChild<QScrollBar *>(prefix + QStringLiteral("ScrollBar")) : nullptr;
+    return findPaired<QScrollBar>(maskEdit, QStringLiteral("MaskEdit"),
+                                  QStringLiteral("ScrollBar"));
 }
 
 QLineEdit *findMaskEditOf(QScrollBar *scrollBar)
 {
-    if (!scrollBar || !scrollBar->objectName().endsWith(QStringLiteral("ScrollBar")))
-        return nullptr;
-    QString prefix = scrollBar->objectName();
-    // chop(9) removes "ScrollBar", leaving the prefix shared with the mask edit.
-    prefix.chop(9);
-    QWidget *root = searchRoot(scrollBar);
-    return root ? root->findChild<QLineEdit *>(prefix + QStringLiteral("MaskEdit")) : nullptr;
+    return findPaired<QLineEdit>(scrollBar, QStringLiteral("ScrollBar"),
+                                 QStringLiteral("MaskEdit"));
 }
 
 void showScrollBarValue(QScrollBar *scrollBar, int divisor, int decimals, double factor)
@@ -137,8 +149,9 @@
         edit->setText(QString::number(static_cast<qint64>(t)));
     else
         edit->setText(formatFixed(t / divisor, decimals));
-    // The change marker is set only when the window is a FieldHost.
-    if (auto *host = dynamic_cast<FieldHost *>(scrollBar->window()))
+    // The change marker goes to the page that holds the bar, also when that page is embedded in
+    // another window. Without a FieldHost around the bar nothing is marked.
+    if (auto *host = dynamic_cast<FieldHost *>(pageOf(scrollBar)))
         host->markChanged(true);
 }
 
